Reading or changing one of the tile service's routes means working in two distant places. The entry that registers a route declares its parameters and whether it uses the database, while the code that reads those parameters and takes the session sits in a separate function, tied to the entry by names alone. The stream of changes already keeps both together. Please bring the other nine routes in line with it, so that a mismatch shows on one screen. The bounding-box route should also stop depending on the position of its seven values. Paths, parameters, answers and route order must stay as they are.

Nine of the routes are split in two. A factory such as `tile_route` or `bbox_route` returns a `host::http::Handler`, and an entry in `register_routes` names that factory in its `.handler` field. The entry declares the parameters, the response kind and `uses_db`. The factory reads the parameters back from the `Call` by string name and, on some routes, asks for `call.db()`.

The two halves have to agree, and the compiler checks none of it. If an entry declares "max_features" and the handler asks for another spelling, the code builds and fails only when a request arrives, probably as a 500. The same holds for a handler that calls `call.db()` under an entry without `uses_db`, because `Call` offers the session only to routes declared with that flag. These are the mistakes a reviewer catches by eye, and today the eye has to travel between two parts of the code.

The factories also earn little. Each one is called once, takes the service pointer, if it takes anything, only to capture it again, and wraps a body that is mostly a single `co_return`. The wrapper costs a signature, a `return`, two closing lines and a blank line, so for `layers_route` or `health_route` there is more wrapping than content.

The route for `get_changes` shows the other shape: its lambda stands directly in the `.handler` field. I follow that form for the remaining nine, so that all the entries read alike and there is one pattern to copy when the next route is added.

I considered the opposite move, where each factory grows into a function returning a complete `host::http::Route` and `register_routes` shrinks to a list of calls. It would join the halves just as well, but every path, description and parameter list would have to move, and the registration order would be separated from the content it orders. Moving the short handler bodies to the long declarations disturbs less, and the order in which the entries are added stays visibly untouched. The price is a longer `register_routes`, which I accept because it is a flat sequence of independent entries with no shared control flow.

I also considered a helper that would work out `uses_db` from the handler's signature. It would remove one of the possible mismatches, but it needs a template layer over `Route` and a second kind of handler, and it would do nothing for the parameter names. With `.uses_db = true` in the same entry as the `call.db()` it serves, the agreement is easy to check without that machinery.

The bounding-box handler has a second weakness of its own. It fills `BboxQuery` by position, and its comment admits that swapping two of the reals would still compile. `BboxQuery` is a plain aggregate, and the routes are already written with designated initializers, so I name each field as it is filled. The pairing of `.miny` with `call.real("miny")` is then readable on its own line, and nobody has to remember the declaration order of the struct to check it.

Take a request to the bbox route with minx=1, miny=2, maxx=3, maxy=4, srid=4326, max_features=10 and simplify=false. The present initializer yields a query with `minx` 1, `miny` 2, `maxx` 3, `maxy` 4, `srid` 4326, `max_features` 10 and `simplify` false. The named initializer yields the same seven values, read in the same order. The difference appears when someone slips: if `call.real("maxx")` and `call.real("miny")` trade places in the positional list, the query silently gets `miny` 3 and `maxx` 2, whereas in the named form the line would have to say `.miny = call.real("maxx")`, which is hard to overlook.

The invalidation route is the one body where statement order matters. `refuse_unless_admin` must run before the layer name is used, so that a refused caller gets the refusal even for an unknown layer. For a POST with a wrong token and a layer name that does not exist, the present code returns the refusal and never reaches `invalidate_cache_endpoint`. The inline handler keeps the same `if` as its first statement, so that request gets the same refusal, and the comment giving the reason moves with it.

Lifetime needs care because these lambdas are coroutines. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so the object must outlive every call it has started. That is already true of the lambdas the factories return, and the new ones are stored in the same `handler` field of the route, so nothing changes there. Each handler that needs the service still captures the shared pointer by value, which keeps the service alive for as long as the route exists.

One small difference comes from where the capture happens. The factories receive the pointer by value, while `register_routes` holds it as `const ServicePtr&`, so a copy captured there is a const `shared_ptr`. Moving such a closure copies the pointer instead of moving it, which is harmless during registration. Dereferencing gives the same `const Service&` as before. The handlers for zoom information and for the list of layers capture nothing today and continue to capture nothing.

Some comments have to follow the code. The description at the top speaks of handler factories, which will no longer exist. The remark on the invalidation entry says that the admin check is in the handler and not in this entry, which stops being true once the handler is part of the entry, so it now says that the check is the handler's first step and not a field. The notes on `get_style` being synchronous and on the health route probing only the cache are still useful, so they go along with their bodies.

For callers nothing changes. The host and the integration tests obtain the router through `make_router` and mount it, and its signature stays as it is. The factories are in the unnamed namespace, so no other translation unit can refer to them. The helpers `path_text`, `path_integer` and `query_param` are untouched, as is every field other than `.handler`.

A test should pin the places where a slip would be quiet. The most useful one calls the bbox route with four different corner values and checks that the tile covers that box and not a transposed one. Next to it belongs an invalidation request with a wrong token for an unknown layer, which must be refused and not answered as a missing layer. A request to each of the remaining routes would show that every entry received its own handler, since a handler pasted under the wrong path would still compile. Existing tests that mount the router probably exercise most of this, but I still have to check that the corner values they use are distinct.

@@ -1,9 +1,9 @@
 /*
- * Declares the service's HTTP routes on a router mounted at /gis. Each handler factory wraps one
- * endpoint function in a coroutine that reads typed path and query values from the Call and passes
- * them on, with the request and the database session where needed. register_routes adds each route
- * with its parameter schema, response kind and cross-origin flag, and make_router builds the
- * router and registers them. Every handler that uses the service captures the shared pointer, so
+ * Declares the service's HTTP routes on a router mounted at /gis. register_routes adds each route
+ * in one entry: its parameter schema, response kind, cross-origin flag and handler. The handler is
+ * a coroutine that reads typed path and query values from the Call and passes them to one endpoint
+ * function, with the request and the database session where needed. make_router builds the router
+ * and registers the routes. Every handler that uses the service captures the shared pointer, so
  * the service stays alive while any call is running.
  */
 #include "tileway/routes.hpp"
@@ -43,77 +43,9 @@
 
 using ServicePtr = std::shared_ptr<const Service>;
 
-// Each handler holds the service, so the routes keep it alive as long as they are mounted.
-host::http::Handler tile_route(ServicePtr service) {
-    // The lambda copies the shared pointer, not the Service, so every call dereferences the one
-    // shared instance.
-    return [service](Call& call) -> host::awaitable<Response> {
-        co_return co_await get_tile_xyz(*service, call.text("layer_name"), call.integer("z"),
-                                        call.integer("x"), call.integer("y"), call.request(),
-                                        call.db());
-    };
-}
-
-host::http::Handler tilejson_route(ServicePtr service) {
-    return [service](Call& call) -> host::awaitable<Response> {
-        co_return co_await get_tilejson(*service, call.text("layer_name"), call.request(),
-                                        call.db());
-    };
-}
-
-host::http::Handler style_route(ServicePtr service) {
-    return [service](Call& call) -> host::awaitable<Response> {
-        // get_style is synchronous; the coroutine only wraps its result to fit the Handler type.
-        co_return get_style(*service, call.request());
-    };
-}
-
-host::http::Handler zoom_info_route() {
-    // Needs neither the service nor the database, since the answer comes from layer configuration.
-    return [](Call& call) -> host::awaitable<Response> {
-        co_return get_layer_zoom_info(call.text("layer_name"));
-    };
-}
-
-host::http::Handler bbox_route(ServicePtr service) {
-    return [service](Call& call) -> host::awaitable<Response> {
-        // The initializer follows BboxQuery's field order: minx, miny, maxx, maxy, srid,
-        // max_features, simplify. Swapping two of the reals would still compile.
-        BboxQuery query{call.real("minx"),       call.real("miny"),    call.real("maxx"),
-                        call.real("maxy"),       call.integer("srid"), call.integer("max_features"),
-                        call.boolean("simplify")};
-        co_return co_await get_tile_bbox(*service, call.text("layer_name"), query, call.request(),
-                                         call.db());
-    };
-}
-
-host::http::Handler centroid_route(ServicePtr service) {
-    return [service](Call& call) -> host::awaitable<Response> {
-        co_return co_await get_central_tile_info(*service, call.text("layer_name"), call.db());
-    };
-}
-
-host::http::Handler layers_route() {
-    return [](Call&) -> host::awaitable<Response> { co_return get_available_layers(); };
-}
-
-host::http::Handler invalidate_route(ServicePtr service) {
-    return [service](Call& call) -> host::awaitable<Response> {
-        // The admin check runs before the layer name is used, so a refused caller gets the refusal
-        // even for an unknown layer.
-        if (auto refused = refuse_unless_admin(*service, call.request()))
-            co_return std::move(*refused);
-        co_return co_await invalidate_cache_endpoint(*service, call.text("layer_name"));
-    };
-}
-
-host::http::Handler health_route(ServicePtr service) {
-    // Takes no parameters and no database session; it only probes the cache.
-    return [service](Call&) -> host::awaitable<Response> {
-        co_return co_await health_check(*service);
-    };
-}
-
+// Each entry holds the whole of its route: the parameters it declares beside the handler that reads
+// them by name, and uses_db beside the call.db() that needs it. A handler that uses the service
+// holds a copy of the shared pointer, so the routes keep it alive as long as they are mounted.
 void register_routes(host::http::Router& router, const ServicePtr& service) {
     // ResponseKind::raw because the body is tile bytes, not JSON; uses_db is set on exactly the
     // routes whose handlers call call.db().
@@ -125,7 +57,13 @@
                 .params = {path_text("layer_name"), path_integer("z"), path_integer("x"),
                            path_integer("y")},
                 .uses_db = true,
-                .handler = tile_route(service),
+                // The lambda copies the shared pointer, not the Service, so every call
+                // dereferences the one shared instance.
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    co_return co_await get_tile_xyz(
+                        *service, call.text("layer_name"), call.integer("z"), call.integer("x"),
+                        call.integer("y"), call.request(), call.db());
+                },
                 .cross_origin = true});
     // No uses_db, because the handler reads configuration only.
     router.add({.method = "GET",
@@ -134,7 +72,9 @@
                 .description = "Get zoom level information for a layer.",
                 .response = ResponseKind::json,
                 .params = {path_text("layer_name")},
-                .handler = zoom_info_route(),
+                .handler = [](Call& call) -> host::awaitable<Response> {
+                    co_return get_layer_zoom_info(call.text("layer_name"));
+                },
                 .cross_origin = true});
     // The four corners have no default. srid defaults to 4326 and simplify to true, matching
     // BboxQuery's own defaults, and the handler fills every field from what the router supplies.
@@ -157,7 +97,19 @@
                            query_param("simplify", ParamType::boolean,
                                        "Apply geometry simplification", true)},
                 .uses_db = true,
-                .handler = bbox_route(service),
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    // Filled by field name, so that each corner stands beside the parameter it is
+                    // read from.
+                    BboxQuery query{.minx = call.real("minx"),
+                                    .miny = call.real("miny"),
+                                    .maxx = call.real("maxx"),
+                                    .maxy = call.real("maxy"),
+                                    .srid = call.integer("srid"),
+                                    .max_features = call.integer("max_features"),
+                                    .simplify = call.boolean("simplify")};
+                    co_return co_await get_tile_bbox(*service, call.text("layer_name"), query,
+                                                     call.request(), call.db());
+                },
                 .cross_origin = true});
     router.add({.method = "GET",
                 .path = "/{layer_name}/",
@@ -166,17 +118,22 @@
                 .response = ResponseKind::json,
                 .params = {path_text("layer_name")},
                 .uses_db = true,
-                .handler = centroid_route(service),
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    co_return co_await get_central_tile_info(*service, call.text("layer_name"),
+                                                             call.db());
+                },
                 .cross_origin = true});
     router.add({.method = "GET",
                 .path = "/layers/",
                 .name = "get_available_layers",
                 .description = "Get list of available layers and their configurations.",
                 .response = ResponseKind::json,
-                .handler = layers_route(),
-                .cross_origin = true});
-    // POST with no cross_origin and no database session; the admin check is in the handler, not in
-    // this entry.
+                .handler = [](Call&) -> host::awaitable<Response> {
+                    co_return get_available_layers();
+                },
+                .cross_origin = true});
+    // POST with no cross_origin and no database session; the admin check is the first step of the
+    // handler, not a field of this entry.
     router.add({.method = "POST",
                 .path = "/cache/invalidate/{layer_name}",
                 .name = "invalidate_cache_endpoint",
@@ -184,7 +141,13 @@
                                "Useful after bulk data updates or for testing.",
                 .response = ResponseKind::json,
                 .params = {path_text("layer_name")},
-                .handler = invalidate_route(service)});
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    // The admin check runs before the layer name is used, so a refused caller gets
+                    // the refusal even for an unknown layer.
+                    if (auto refused = refuse_unless_admin(*service, call.request()))
+                        co_return std::move(*refused);
+                    co_return co_await invalidate_cache_endpoint(*service, call.text("layer_name"));
+                }});
     // Takes the request so that the tile URL can be built at the settings' public origin, as
     // get_style does.
     router.add({.method = "GET",
@@ -194,14 +157,21 @@
                 .response = ResponseKind::json,
                 .params = {path_text("layer_name")},
                 .uses_db = true,
-                .handler = tilejson_route(service),
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    co_return co_await get_tilejson(*service, call.text("layer_name"),
+                                                    call.request(), call.db());
+                },
                 .cross_origin = true});
     router.add({.method = "GET",
                 .path = "/style.json",
                 .name = "get_style",
                 .description = "Map style of the five layers, sources by TileJSON.",
                 .response = ResponseKind::json,
-                .handler = style_route(service),
+                .handler = [service](Call& call) -> host::awaitable<Response> {
+                    // get_style is synchronous; the coroutine only wraps its result to fit the
+                    // Handler type.
+                    co_return get_style(*service, call.request());
+                },
                 .cross_origin = true});
     // Like the cache invalidation route, the health route has no cross_origin.
     router.add({.method = "GET",
@@ -209,7 +179,10 @@
                 .name = "health_check",
                 .description = "Health check endpoint for monitoring.",
                 .response = ResponseKind::json,
-                .handler = health_route(service)});
+                // Takes no parameters and no database session; it only probes the cache.
+                .handler = [service](Call&) -> host::awaitable<Response> {
+                    co_return co_await health_check(*service);
+                }});
     // After the seven routes of the service, in the order the API document lists them.
     router.add({.method = "GET",
                 .path = "/changes",
